When a fit is warned about, `JudgeCoefficientRounding` works out `MeanX` by reading every x on the calling thread, although the first pass over the same points is spread over the cores. A batch run can judge up to 10^8 points per fit, so a warned fit pays for a slow serial pass. Spread the mean over the cores too. It must not depend on how many cores the machine has. For up to 65,536 points it must stay exactly what it is today; above that, a difference in the last bits is acceptable. Fits without a warning should still skip this work.

`JudgeCoefficientRounding` makes two passes over the points. The first finds the extremes and takes its thread count from `ThreadsFor(n, kPointsPerThread)`, because, as the comment there says, a batch run judges every fit, up to 10^8 points, and the pass should cost little. The second pass runs only when `judged.Hurts` is true. It is a plain loop over `numPoints` on the calling thread that adds the finite x into a double and counts them. On a warned fit with many points, that loop is a serial pass beside a parallel one, which defeats the intention the comment states.

The obvious cure is to reuse the split of the first pass: one sum per thread, added together at the end. That split is harmless for the extremes, since a minimum or maximum does not care about order. A floating-point sum does care. With one sum per thread, the places where the partial sums begin would follow from the number of cores, so the same data file could give a `MeanX` that differs in its last bits between two machines. The header describes `MeanX` as the value to subtract from x, so it goes into advice to the user, and I want that advice to be reproducible.

So I separate what is summed together from who sums it. The points are cut into blocks of a fixed 65,536, each block is added up in order from its first point to its last, and the block totals are then added in block order on the calling thread. The threads only share out whole blocks. The additions performed, and their order within each sum, depend on the data alone, so every machine reaches the same double for the same rounding rules.

The fixed block also gives a clean statement about compatibility. With at most 65,536 points there is a single block, its sum runs in the same order as the present loop, and adding it to a zero total changes nothing. `MeanX` is then bit for bit what it is now. I considered summing in several lanes inside a block, which could be faster still, but that would reorder the additions even for a handful of points and lose this guarantee for a gain I have not measured.

Above one block the last bits can move, but only where the sum has to round at all. A single has 24 significant bits and a double has 53, so x values of similar size add up exactly for a very long time. Take years between 1900 and 2100: each is a multiple of 2^-13, and 10^8 of them sum to at most 2.1 * 10^11, which is below 2^38. That needs at most 51 bits, so both the present loop and the blocks give the exact sum and the same mean. Only x that span many orders of magnitude can show a difference, and then the blocked sum is as legitimate as the serial one.

A small example is x = 1990, infinity, 2010 in a fit that is warned about. Today the loop skips the infinity, reaches a sum of 4000 with a count of 2, and sets `MeanX` to 2000. With blocks there is one block and one part, the block total is again 4000 with a count of 2, and the mean is again 2000. The test on `std::isfinite` and the division by the count both keep their meaning, and no finite x at all still gives 0 instead of a division by zero.

A larger example shows the sharing. With 200,000 points on a machine with at least three cores, `parts` is 3, because 200,000 / 65,536 rounds down to 3. Today those three threads serve the first pass, and the mean then runs on one. In the new form there are four blocks, the last holding 3,392 points. The first thread takes two blocks and the others take one each. On a machine with a single core, one thread takes all four blocks, and the four totals and their sum are identical.

I pass the existing `parts` on instead of asking `ThreadsFor` again with the number of blocks. Rounding the block count up would otherwise justify a second thread for 65,537 points, where that thread would handle a single x. The existing value rounds down, so it gives one thread there. It also never exceeds the number of blocks when there are points. With no points, or a negative `numPoints`, `n` is 0, there are no blocks, the one part is empty, and the mean is 0 as it is now.

The extra memory is one sum and one count per block. For 10^8 points that is 1,526 entries, which is negligible beside the points themselves. Each entry is written once, after its block is finished, so threads hardly contend for neighbouring entries. `InParts` already runs leftover parts on the calling thread when a thread cannot be started, so the mean needs no fallback of its own.

The condition on `judged.Hurts` stays in front of the mean, so a fit without a warning still pays for one pass only. `core/commands/FileFit.cpp` calls the function with the data columns and the point count, and neither the signature nor the result type changes for it. The comment above the first pass needs a little more, because its remark that the split does not matter is true of the extremes by nature and of the mean only because of the blocks.

A test should pin the mean on both sides of the block boundary, with 65,536 and 65,537 points, using year-like x whose exact mean is known. Another case should use several blocks with values that are not finite placed in different blocks, including the short last one, to catch a lost count or a block read past the end. A fit that does not hurt should still report a `MeanX` of 0. Independence from the number of cores is hard to force from outside, but comparing the result with a plain blocked sum written in the test, on x of widely differing size, would check it on whatever machine runs the test.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "InParts.h"
@@ -25,11 +26,22 @@
 // Points below this many per thread are not worth a thread's start.
 constexpr size_t kPointsPerThread = size_t{1} << 16;
 
+// The mean is added up in blocks of this many points, whatever the number
+// of threads: a sum of doubles depends on the order of its terms, and the
+// advice should not depend on the machine's cores.
+constexpr size_t kPointsPerBlock = size_t{1} << 16;
+
 // The smallest and the largest finite x and the largest finite |y| of the
 // points begin .. end - 1, each at least 0 in size: 0 stands in for every
 // value that is not finite, which changes no extreme.
 struct Extent {
   float low = 0, high = 0, ymax = 0;
+};
+
+// The sum of the finite x of some points, and how many of them there are.
+struct Total {
+  double sum = 0;
+  int64_t counted = 0;
 };
 
 Extent ExtentOf(const float* x, const float* y, size_t begin, size_t end) {
@@ -59,6 +71,38 @@
   return extent;
 }
 
+// The total of the points begin .. end - 1, added one after another.
+Total TotalOf(const float* x, size_t begin, size_t end) {
+  Total total;
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    total.sum += x[i];
+    ++total.counted;
+  }
+  return total;
+}
+
+// The mean of the finite ones of x[0 .. n - 1], 0 where there is none, by
+// `parts` threads.  Each thread takes whole blocks, and the blocks' totals
+// are added in the order of the points, so the mean is the same for any
+// number of threads; up to one block it is the plain sum's.
+double MeanOfFinite(const float* x, size_t n, size_t parts) {
+  const size_t blocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
+  std::vector<Total> totals(blocks);
+  InParts(blocks, parts, [&](size_t, size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b) {
+      const size_t begin = b * kPointsPerBlock;
+      totals[b] = TotalOf(x, begin, std::min(begin + kPointsPerBlock, n));
+    }
+  });
+  Total all;
+  for (const Total& total : totals) {
+    all.sum += total.sum;
+    all.counted += total.counted;
+  }
+  return all.counted == 0 ? 0 : all.sum / static_cast<double>(all.counted);
+}
+
 }  // namespace
 
 CoefficientRounding JudgeCoefficientRounding(const float* x, const float* y, int32_t numPoints,
@@ -69,8 +113,9 @@
     if (!std::isfinite(coef[k])) return judged;
   }
   // On every core: a batch run judges every fit, up to 10^8 points, and
-  // this pass should cost little beside the draw's.  The extremes are the
-  // same however the points are split.
+  // judging it should cost little beside the draw's.  The extremes are the
+  // same however the points are split; the mean below is so only because
+  // it is added up in blocks of a fixed size.
   const size_t n = numPoints > 0 ? static_cast<size_t>(numPoints) : 0;
   const size_t parts = ThreadsFor(n, kPointsPerThread);
   std::vector<Extent> extents(parts);
@@ -94,17 +139,8 @@
   const long double floor = std::ldexp(static_cast<long double>(ymax), -16);
   judged.Hurts = judged.Reach > stdDev && judged.Reach > floor;
   // The mean is for the advice only, so only a fit that is warned about
-  // pays the second pass.
-  if (judged.Hurts) {
-    double sum = 0;
-    int64_t counted = 0;
-    for (int64_t j = 0; j < numPoints; ++j) {
-      if (!std::isfinite(x[j])) continue;
-      sum += x[j];
-      ++counted;
-    }
-    judged.MeanX = counted == 0 ? 0 : sum / static_cast<double>(counted);
-  }
+  // pays the second pass, on as many threads as the first.
+  if (judged.Hurts) judged.MeanX = MeanOfFinite(x, n, parts);
   return judged;
 }
 
